While another message box is open, failed service queries are collected and then told together in one box. That box can be out of date. A host that failed twice appears twice and counts twice towards the ten lines shown, and a host that has since reported its service as running, starting or stopped is still listed as an error. The box should list each host once, in the order the hosts first failed, with its latest reason, and leave out hosts that have answered since. If none remain, no box should appear. The wording of the messages stays the same.

The failures go through the `tellQueryError` lambda in `setUpRemote`. It resolves a host name, formats one sentence and appends it to `remote->failedQueries`, which is a plain `QStringList`. The first append schedules a box through `ConsoleMessages::whenNoBoxOpen`, and later appends return early because the size is above one. When the box's turn comes, the callback copies the list, clears it and shows at most `MostListed` lines, which is ten.

The weakness is that the list holds finished sentences and nothing else. Once a sentence is in it, the code no longer knows which address it belongs to. It therefore cannot tell that a second failure concerns the same host, nor remove a sentence when the host turns out to be fine. The wait can be long, since the box opens only after the user has dealt with whatever box is already up.

Both situations are plausible in normal use. A query that fails without a result gives no status to keep, so the host probably stays in the state that makes the console query it again the next time statuses are collected. A user can probably also ask for one host again by hand. Either way a second result for the same address can arrive while the first failure is still waiting.

Take a host named node1 at 10.0.0.5 that fails twice with the reason "timed out" while another box is open. Today the list holds "Error querying service on node1(10.0.0.5). timed out" two times, and the box prints both. With four hosts failing three times each, the list has twelve entries, so `more` is 2 and ten lines are shown, although only four hosts are concerned. Keyed by address, the same input gives four lines, `more` is -6 and nothing is cut.

The second example is the same host failing once and then reporting `host::Running` before the box opens. Today the status goes through `Console::serviceToBeUpdated` to `updateServiceStatus`, and the waiting sentence is untouched. The user closes one box and is then told of an error on a host that has already answered. In the new version that answer takes the entry off, the callback finds no lines and returns without showing anything.

I replace the string list with a small `FailedQueries` class in the anonymous namespace, which keeps an address and a text per failure. Adding a failure for a known address overwrites its text and leaves its position alone, so the order is that of the first failures. The latest reason is the one worth reading: if a host first times out and then refuses the login, the refusal is what the user can act on.

I considered comparing the finished sentences and skipping equal ones, which would keep the `QStringList`. That handles only an identical reason, though: a timeout followed by a refusal would still give two lines for one host. It also gives no reliable way to find the sentence of a host that has answered. A `QHash` by address would find entries faster but lose the arrival order, which matters because only the first ten lines are shown. A linear search over one entry per host is cheap enough here.

Withdrawing entries breaks the present scheduling test. Today `size() > 1` stands for "a box is already scheduled", which works because the list only grows until the callback empties it. If host A fails, then answers, and host B then fails, the size goes from 1 to 0 and back to 1, and a second callback would be scheduled while the first still waits. I therefore keep an explicit `m_boxScheduled` flag. `add` returns true only when it sets that flag, and `takeTexts` clears it together with the entries.

Clearing the flag in `takeTexts`, before `ConsoleMessages::critical` is called, keeps the present batching. A failure that arrives while the box is open starts a new batch and schedules a new box, exactly as clearing the list early does now. If the host in the open box fails again during that time, it is told again in the next box, which is right because the open one cannot change its text.

Which statuses count as an answer needs care. The pool reports access denied through `serviceToBeUpdated` and then sends the refusal separately, and a service that is not installed is both a status to keep and a failure the user is told of. If any status withdrew the entry, the not-installed message could be lost, depending on which of its two signals arrives last. So `tellsServiceState` accepts only `host::Running`, `host::StartPending` and `host::Stopped`. The remaining codes leave the entry alone, and a new failure or refusal replaces its text through `add` anyway.

I connect the withdrawal to the console's own `serviceToBeUpdated` signal instead of the pool's. Pool updates are already forwarded to that signal, so nothing from a query is missed, and a status announced there by other console code clears a stale failure as well. The connection is made before the one to `updateServiceStatus`, which agrees with the existing comment that receivers of the signal see an update before the host changes. The withdrawal needs only the address and the status, so it does not depend on the hosts model.

The sentence itself is still built in `tellQueryError` with the same `tr` call. Moving it into the new class would change the translation context and could lose existing translations, so `FailedQueries` only stores finished texts. The name is still resolved when the failure arrives, and a host that is not in the model is still told by its address. The calculation of `more` needs no change, but its input is now one line per host, so the number really counts hosts.

A test should pin down the batching while another box is open. Two failures of one address must give one line with the second reason, and failures of A, B and A again must list A before B. A failure followed by a running, starting or stopped status must give no box at all, while a not-installed or access-denied status must leave the message in place. A failure of A, an answer from A and a failure of B must give exactly one box, which names only B.

The cases that should not move are just as important. A single failure still gives the same sentence in one box, and twelve different hosts failing once each still give ten lines with `more` equal to 2. Those two cases check that the new container does not disturb the usual path.

@@ -20,7 +20,12 @@
 #include <rservice/ServiceRequestThread.h>
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -84,6 +89,65 @@
     viewerFiles m_viewerFiles;
 };
 
+// The failed queries waiting for their box: one entry per host, in the order the hosts first
+// failed. A later failure of a host replaces its text, and a host that answers after all is
+// taken off, so the box tells what holds when it opens.
+class FailedQueries
+{
+public:
+    // Keeps the failure of the host at the address. True when the caller has to schedule a box,
+    // false when the one already scheduled will tell this failure too.
+    bool add(const QString &address, const QString &text)
+    {
+        const auto known = find(address);
+        if (known != m_failures.end())
+            known->text = text;
+        else
+            m_failures.append(Failure{address, text});
+        if (m_boxScheduled)
+            return false;
+        m_boxScheduled = true;
+        return true;
+    }
+
+    // Forgets the failure of a host that has answered since. A scheduled box stays scheduled,
+    // and may then find nothing left to tell.
+    void withdraw(const QString &address)
+    {
+        const auto known = find(address);
+        if (known != m_failures.end())
+            m_failures.erase(known);
+    }
+
+    // Hands over the texts for the scheduled box; the next failure starts a new batch.
+    QStringList takeTexts()
+    {
+        QStringList texts;
+        for (const Failure &failure : std::as_const(m_failures))
+            texts.append(failure.text);
+        m_failures.clear();
+        m_boxScheduled = false;
+        return texts;
+    }
+
+private:
+    struct Failure
+    {
+        QString address;
+        QString text;
+    };
+
+    QList<Failure>::iterator find(const QString &address)
+    {
+        return std::find_if(m_failures.begin(), m_failures.end(),
+                            [&address](const Failure &failure) { return failure.address == address; });
+    }
+
+    QList<Failure> m_failures;
+    // Kept apart from the entries: withdrawing the last one does not unschedule the box.
+    bool m_boxScheduled = false;
+};
+
 // The console's remote parts; one, living as long as the console.
 struct ConsoleRemote
 {
@@ -94,9 +158,9 @@
     // Its address is set as logsInspector's default context, so it must stay in place for as long
     // as that context is set.
     ConsoleLogsContext logs;
-    // Failed queries waiting for their box: one box tells all that came in
-    // meanwhile.
-    QStringList failedQueries;
+    // Failed queries waiting for their box: one box tells every host that
+    // failed meanwhile and has not answered since.
+    FailedQueries failedQueries;
 };
 
 // The service layer speaks the hosts' status codes.
@@ -108,6 +172,21 @@
                   && host::NotQueried == RService::NodeServiceStatus::NotQueried
                   && host::Cancelled == RService::NodeServiceStatus::Cancelled,
               "service status codes differ");
+
+// Whether the status is a state read from the host's service, so that an earlier failed query of
+// the host no longer matters. Access denied and not installed are told to the user themselves,
+// and the other codes say nothing of the service.
+bool tellsServiceState(int status)
+{
+    switch (status) {
+    case host::Running:
+    case host::StartPending:
+    case host::Stopped:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The parameter carries the name m_preferences, but it is only the argument; the shell settings
 // are the ssh program, argument template, login and password from it.
@@ -179,25 +258,34 @@
     connect(this, &Console::logContent, m_remoteLogs, &logsInspector::logContent);
     connect(this, &Console::invalidLog, m_remoteLogs, &logsInspector::invalidLog);
 
+    // A host that answers while its failure still waits for the box is not told as failed.
+    connect(this, &Console::serviceToBeUpdated, this,
+            [remote](const QString &address, int status) {
+                if (tellsServiceState(status))
+                    remote->failedQueries.withdraw(address);
+            });
     connect(queries, &RService::ServiceQueryPool::serviceToBeUpdated, this,
             &Console::serviceToBeUpdated);
     // Pool updates pass through the console's own signal, so anything connected to
     // Console::serviceToBeUpdated sees them before the host is updated.
     connect(this, &Console::serviceToBeUpdated, this, &Console::updateServiceStatus);
-    // One box tells every failed or refused query that came in meanwhile.
+    // One box tells the hosts whose queries failed or were refused meanwhile, each once and with
+    // its latest reason.
     auto tellQueryError = [this, remote](const QString &address, const QString &reason) {
         hostsBaseModel *hosts = remoteHostsOf(this);
         const host *machine = hosts ? hosts->getHost(address) : nullptr;
         const QString name = machine ? machine->getHostName() : address;
-        remote->failedQueries.append(tr("Error querying service on %1(%2). %3").arg(name, address, reason));
-        if (remote->failedQueries.size() > 1)
+        const QString text = tr("Error querying service on %1(%2). %3").arg(name, address, reason);
+        if (!remote->failedQueries.add(address, text))
             return;
         ConsoleMessages::whenNoBoxOpen(this, [this, remote]() {
             constexpr int MostListed = 10;
-            QStringList lines = remote->failedQueries;
-            // The list is cleared before the box shows, so failures that arrive while it is open
+            // The failures are taken before the box shows, so those that arrive while it is open
             // start a new batch and schedule a new box.
-            remote->failedQueries.clear();
+            QStringList lines = remote->failedQueries.takeTexts();
+            // Every host that had failed has answered since.
+            if (lines.isEmpty())
+                return;
             const int more = lines.size() - MostListed;
             if (more > 0) {
                 lines = lines.mid(0, MostListed);
